Several tests of the preference-file format check and of the data folder choice can pass or be skipped for the wrong reason. A negative XML answer also holds for a file that was never written. The missing-program-folder case is skipped wherever a folder cannot be made read-only, although it needs no such folder. One own file can survive an unchecked removal and vouch for the next. Please make these tests confirm their starting conditions, run independently where they can, and cover a per-user folder decision that stays for the run. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several checks expect an answer that the program also gives when the test's setup has failed, so a green result does not always mean what the test name says. In one place a skip also takes an unrelated check with it. I want every check I touch to depend on the condition it names, without altering what any existing check expects.

The clearest case is the tail of the read-only program folder test. When the folder cannot be made read-only, GTEST_SKIP returns from the whole test body. The last part points ExePath at a "gone" folder under env.Root() and expects env.UserDataDir(). That case needs no permissions at all, yet it disappears together with the cases that do. On a machine where the guard is not effective, the check for a missing program folder simply never runs.

The loop over the two own files has a different problem. It writes one file, checks the choice under a ReadOnlyFolder, then calls QFile::remove and rmdir and ignores both results. Suppose the removal of the settings file fails in the first round. In the second round the folder holds both the settings file and the backup file, and ChooseDataFolder would give env.AppDir() because of the leftover. The check labelled with the backup file would then pass even if the program ignored the Backup folder entirely.

I could assert on the two clean-up calls, but a fresh TestEnv for each round is simpler and stronger. Each round then starts from its own temporary folder, and there is nothing to clean up. The guard is declared after the environment, so it is destroyed first, and the folder is writable again before the temporary folder is deleted. Because these rounds now stand in a separate test, they need their own Effective() test: if the folder stayed writable, the choice would be env.AppDir() whatever the folder holds, and the check would prove nothing.

That loop also needs a counterpart. A program that treated any file beside the executable as a sign of a portable copy would satisfy both rounds. The contract of ChooseDataFolder accepts only the settings file or Backup in a folder that is not writable, so a "readme.txt" there must still lead to env.UserDataDir(). I put this in the existing read-only test, after the block that has already established that the guard works. The missing-folder case becomes a test of its own, and it first asserts that the folder really is absent.

On the XML side, the fixture's IsXml writes "prefs.dat" and passes the path straight to IsXmlFile. By contract IsXmlFile gives false for a file that does not exist, so every EXPECT_FALSE built on this helper would also hold if nothing had been written. I make the helper confirm that the file exists and that TestEnv::Read gives back the same bytes before it returns the answer. These have to be EXPECT macros, because the helper returns bool and the fatal ASSERT macros only work in functions returning void.

Take the text made of one space followed by the declaration. Today, if the write silently left no file, IsXml would return false and the check would pass. With the confirmation in place, the existence check fails and shows the cause. When the write works, the bytes match, IsXmlFile still answers false, and the test passes as it does now. The same confirmation also covers stale content, since each call writes to the same file name.

The test about leading bytes gains a positive partner for each text. The bytes before the first '<' are a byte-order mark, a space, a carriage return with a line feed, or a line feed alone. For the last one, "\n<?xml version=\"1.0\"?>" must give false, while the same text from index 1 on must give true. That pins the refusal on the prefix alone: if the rest of the text were mistyped, the negative check would still pass today, but the new partner would fail.

The missing-path test has the same softness. IsXmlFile(Env.AppData()) is meant to cover a folder, but nothing there shows that the folder exists; if it did not, the line would merely repeat the absent-file case. Writing a file inside it settles this, since TestEnv::Write creates the folders it needs, and I assert the folder's existence as well. The file inside begins with a declaration and is accepted, while the folder around it is refused. I also assert that "absent.dat" is absent before asking about it.

For the unreadable file, I ask IsXmlFile about the path once before the guard takes hold. It must answer true there, so the std::runtime_error expected afterwards can be put down to the lock and not to the path or the content. This check comes before any skip, so it still runs for a superuser, whom permissions do not stop.

The installed-copy test writes both own files and then the marker, and looks at the result only at the end. I add the state before the marker: IsInstalledCopy() is false and ChooseDataFolder() gives env.AppDir(). After the marker, the existing checks expect the opposite. I deliberately use ChooseDataFolder there, not DataFolder, because DataFolder keeps its first answer for the executable, and asking it early would fix the portable choice and break the final check.

That remembered answer is itself tested in one direction only. The run starts with env.AppDir() and must keep it after the marker appears, which an implementation that simply sticks to the program folder would also satisfy. The reverse case starts with the marker, so DataFolder() gives env.UserDataDir(). Once the marker is removed, ChooseDataFolder() gives env.AppDir(), but DataFolder() must still give env.UserDataDir(). Here the removal is asserted, because the middle check depends on it. Each TestEnv has its own temporary folder, so an answer remembered from another test should not interfere; I take it that the memory is keyed by the executable path, as the header's wording suggests.

Everything I rely on is already declared by the headers in use or by Qt, so no new include is needed, and QFile remains in use for the marker's removal. The expectations of the present checks stay the same. What someone running the suite will notice is three more test names in DataFolderTest and more precise skips: the two read-only tests may be skipped separately, while the missing-folder test always runs. All the new expectations follow from the documented contracts of IsXmlFile, ChooseDataFolder and DataFolder, so they should hold with the program as it stands.

@@ -16,7 +16,13 @@
 
 class XmlTest : public ::testing::Test {
 protected:
-    bool IsXml(const QByteArray& bytes) { return IsXmlFile(Env.Write("prefs.dat", bytes)); }
+    // An absent file is no XML either, so the answer counts only when the bytes are really in the file.
+    bool IsXml(const QByteArray& bytes) {
+        const QString path = Env.Write("prefs.dat", bytes);
+        EXPECT_TRUE(TestEnv::Exists(path));
+        EXPECT_TRUE(TestEnv::Read(path) == bytes) << "the file does not hold the bytes of the test";
+        return IsXmlFile(path);
+    }
     TestEnv Env;
 };
 
@@ -30,8 +36,12 @@
 TEST_F(XmlTest, NothingIsSkippedBeforeTheDeclaration) {
     // The first one starts with a byte-order mark.
     for (const char* text : {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", " <?xml version=\"1.0\"?>",
-                             "\r\n<?xml version=\"1.0\"?>", "\n<?xml version=\"1.0\"?>"})
+                             "\r\n<?xml version=\"1.0\"?>", "\n<?xml version=\"1.0\"?>"}) {
         EXPECT_FALSE(IsXml(text)) << '"' << text << '"';
+        // From the "<" on, the same text is XML: the bytes before it alone make the difference.
+        const QByteArray bytes(text);
+        EXPECT_TRUE(IsXml(bytes.mid(bytes.indexOf('<')))) << '"' << text << '"';
+    }
 }
 
 TEST_F(XmlTest, ShortOrBrokenFirstLineIsText) {
@@ -41,13 +51,21 @@
 }
 
 TEST_F(XmlTest, MissingPathOrFolderIsNoXml) {
-    EXPECT_FALSE(IsXmlFile(Env.Root() + "/absent.dat"));
+    const QString absent = Env.Root() + "/absent.dat";
+    ASSERT_FALSE(TestEnv::Exists(absent));
+    EXPECT_FALSE(IsXmlFile(absent));
+    // The file written inside makes sure that the folder is there.
+    const QString inside = Env.Write(Env.AppData() + "/prefs.dat", "<?xml version");
+    ASSERT_TRUE(QDir(Env.AppData()).exists());
+    EXPECT_TRUE(IsXmlFile(inside));
     EXPECT_FALSE(IsXmlFile(Env.AppData()));
     EXPECT_FALSE(IsXmlFile(QString()));
 }
 
 TEST_F(XmlTest, UnreadableFileRaises) {
     const QString path = Env.Write("locked.dat", "<?xml version");
+    // Readable, it is XML: what raises below is the lock, not the path or the content.
+    EXPECT_TRUE(IsXmlFile(path));
     UnreadableFile locked(path);
     if (!locked.Effective())
         GTEST_SKIP() << "permissions do not stop the superuser";
@@ -90,17 +108,33 @@
             GTEST_SKIP() << "the program folder cannot be made read-only here";
         EXPECT_EQ(ChooseDataFolder(), env.UserDataDir());
     }
+    // A file of another name beside the program does not make the copy portable.
+    ASSERT_TRUE(TestEnv::Exists(env.Write(env.AppDir() + "readme.txt", "x")));
+    {
+        ReadOnlyFolder readOnly(env.AppDir());
+        EXPECT_EQ(ChooseDataFolder(), env.UserDataDir());
+    }
+}
+
+// Each own file counts by itself: every round has a fresh program folder, so none vouches for the next.
+TEST(DataFolderTest, EitherOwnFileAloneKeepsAReadOnlyProgramFolder) {
     for (const char* own : {"Nibwright.ini", "Backup/FirstRunBackup.bak"}) {
-        const QString path = env.Write(env.AppDir() + own, "x");
-        {
-            ReadOnlyFolder readOnly(env.AppDir());
-            EXPECT_EQ(ChooseDataFolder(), env.AppDir()) << own;
-        }
-        QFile::remove(path);
-        QDir(env.AppDir()).rmdir("Backup");
+        TestEnv env;
+        ASSERT_TRUE(TestEnv::Exists(env.Write(env.AppDir() + own, "x"))) << own;
+        ReadOnlyFolder readOnly(env.AppDir());
+        // A folder that is still writable is chosen whatever it holds.
+        if (!readOnly.Effective())
+            GTEST_SKIP() << "the program folder cannot be made read-only here";
+        EXPECT_EQ(ChooseDataFolder(), env.AppDir()) << own;
     }
-    // A program folder that does not exist is no place to write either.
-    env.Fake().ExePath = (env.Root() + "/gone/nibwright").toStdString();
+}
+
+// A program folder that does not exist is no place to write either.
+TEST(DataFolderTest, MissingProgramFolderUsesTheUserFolder) {
+    TestEnv env;
+    const QString gone = env.Root() + "/gone";
+    ASSERT_FALSE(QDir(gone).exists());
+    env.Fake().ExePath = (gone + "/nibwright").toStdString();
     EXPECT_EQ(ChooseDataFolder(), env.UserDataDir());
 }
 
@@ -110,6 +144,9 @@
     TestEnv env;
     env.Write(env.AppDir() + "Nibwright.ini", "x");
     env.Write(env.AppDir() + "Backup/FirstRunBackup.bak", "x");
+    // Until the marker is there, this is a portable copy: the marker alone turns the choice.
+    EXPECT_FALSE(IsInstalledCopy());
+    EXPECT_EQ(ChooseDataFolder(), env.AppDir());
     env.Write(env.AppDir() + InstalledMarkerFromExecutable, "installed");
     EXPECT_TRUE(IsInstalledCopy());
     EXPECT_EQ(DataFolder(), env.UserDataDir());
@@ -124,6 +161,16 @@
     EXPECT_EQ(DataFolder(), env.AppDir());
 }
 
+// The other way round too: the per-user folder, once given, stays when the copy would now be a portable one.
+TEST(DataFolderTest, TheUserFolderStaysOnceDecided) {
+    TestEnv env;
+    const QString marker = env.Write(env.AppDir() + InstalledMarkerFromExecutable, "installed");
+    EXPECT_EQ(DataFolder(), env.UserDataDir());
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(ChooseDataFolder(), env.AppDir());
+    EXPECT_EQ(DataFolder(), env.UserDataDir());
+}
+
 TEST(FileNamePartTest, TextAfterTheLastDelimiter) {
     const QString sep(PathDelim);
     EXPECT_EQ(FileNamePart("a" + sep + "WTablet" + sep + "Wacom_Tablet.dat"), "Wacom_Tablet.dat");
